The tests for continuous storing exercise a failed chunk write only when it hits the very first chunk of a sweep, where no points are counted and no samples of the sweep are in the file. A write that fails later, after good chunks, goes unchecked. Please cover that case too: the count must stay at the points already stored, their samples must remain in the file, and the sweep must still be discarded. Simulating an unwritable data file should also be easy to reuse, and an earlier test's failed write must not influence the next one.

BreakBeforeOnePageOrAFailedWriteDiscardsTheSweep loops over a bool, failWrite, with two passes. The false pass stores three points and then sets ControlStatus to 4 as a break. The true pass swaps the data file handle for a read-only one and tries to store three points as the first chunk of the trace. It then expects PointsDone[1] to be 0, ControlStatus to be 4, and a Notebook line that names trace T1.

The weak spot is that expected 0. When the failing chunk is the first one, the count before the failure is 0 as well. A store that leaves the count alone and a store that wrongly resets it to 0 therefore both satisfy the check. The test says that a failed write counts no points, but it cannot show that points counted earlier survive the failure.

The same holds for the file. In the failing pass nothing of that sweep has been written, so there are no earlier samples to compare with, and the pass reads nothing back. In real use a write is more likely to fail somewhere during a long sweep than exactly at its start, for example when a disk fills up, so the later failure is the more interesting of the two.

I extend this loop instead of writing a separate test. The loop already builds what a discarded sweep needs: a series and a sweep in the data file's tree, store marks, labels, and a trace made inside the sweep. The closing checks on marks and labels apply unchanged to the new situation. A separate test would have to repeat all of that construction for a handful of different lines.

A bool can no longer describe three passes, so each pass becomes a small local Case record. It holds a name for SCOPED_TRACE, the number of points stored before the stop, whether the stop is a failed write or a break, and the first sample value. The name takes over from the failWrite value that is now streamed into a single check, so a failure in any assertion of the pass says which pass it belongs to.

The concrete inputs are these. The break pass stores 1, 2, 3 as today. The first-write pass stores nothing beforehand and fails on 1, 2, 3, again as today, with an expected count of 0. The new pass stores 41, 42, 43, then fails on 44, 45, 46, and expects PointsDone[1] to be 3 and the file to hold 41, 42, 43 at Start(). If the program reset the count to 0 on failure, the present two passes would accept it, while the new pass would reject it.

The starting value 41 is deliberate. All passes write to the same file and place their trace at Start(), so the break pass has already put 1, 2, 3 there. If the new pass used the same values, the read-back could succeed on leftovers even if its own good chunk had never arrived. With 41 to 43 the comparison can only succeed on samples of this pass.

The trace has 10 points, and three good plus three failing points make six. The failing chunk therefore lies well inside the trace and is not shortened at its end, which keeps the failure the only thing under test. I also assert the count directly after the good chunk, so that a problem in that step is reported there and is not mistaken for a wrong reaction to the failure.

To make the write fail, the present code opens a second handle on Cont.dat with IORead and IOShared, copies it into CurrTree_TreeTools.DataFile, runs one call, puts the saved handle back and closes the second one. This sequence stands twice, once here and once in FailedPackingLeavesTheTraceWhereItsDataAre. Both tests need the same condition, and getting the restore order wrong would leave TearDown closing the wrong handle. I move the sequence into one fixture function, WithReadOnlyFile, which takes the call to run as a lambda.

DataFile.h also offers FailSampleWrite_DataFile, which makes a chosen sample write fail. I do not use it, because its comment speaks of sample writes in general and I would still have to check that the chunk store and the packing both honour it. The read-only handle is already proven by the two existing uses and needs no cooperation from the program beyond an ordinary refused write.

There is one trap in moving an ASSERT into a helper: it only returns from the helper, not from the test. If the second open failed, the lambda would not run and the test would carry on with misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the open fails. The comment on the helper says so for whoever uses it next. In the packing test, Notebook() is now called before the open and no longer after it, which does not matter because the checks search for particular lines.

The other point is state carried from one failure to the next. ContinuousChunks.h declares WriteFailed_Continuous, which says that a chunk write failed in this sweep. Today only the last pass sets up a failed write, so a leftover value could at most reach a later test. With two failing passes in a row it could reach the next pass as well. Whether InitModule_Continuous clears the flag still has to be checked; it is probably cleared when a sweep is set up, a step that these tests skip. I clear it explicitly in SetUp and at the start of each pass, so the result depends on neither the module reset nor the test order.

The discard checks keep their meaning. In the new pass three points are done and ControlStatus is 4, which is the same position as the break pass, and on top of that a write has failed. Both grounds lead to a sweep that is not kept, so cleared store marks and labels prefixed with # are the right expectation. I do not claim that this pass separates the two grounds from each other. What it pins down is the count, the samples, and that earlier good chunks do not rescue the sweep.

Apart from that, two comments need care. The one in TearDown speaks of tests that swap the handle themselves, which is no longer how it works, so it should name the helper. The opening comment of the file lists what is covered and should mention a failure after stored chunks. No existing check is dropped: the status, the Notebook text, the marks and the three labels are all still compared, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Storing the chunks of a continuous sweep: contiguous and interleaved
 // places in the file byte by byte, chunks cut at the trace's end, the file
 // length warnings and the 2 GB stop, the end of the sweep with packing
-// after a break or the sweep discarded, and a chunk whose write fails.
+// after a break or the sweep discarded, and a chunk whose write fails, as
+// the first of its sweep or after chunks already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     State_StimBase.ScratchVector = scratch.data();
     State_StimBase.ScratchSize = static_cast<int32_t>(scratch.size());
     InitModule_Continuous();
+    // A chunk write that failed in an earlier test must not count for this one.
+    WriteFailed_Continuous = false;
     // These flags are set after the module reset, so each test starts running and storing.
     Running_Continuous = true;
     Run_Continuous.Store = true;
@@ -54,8 +57,8 @@
     State_StimBase.ControlStatus = 0;
   }
   void TearDown() override {
-    // Tests that swap the handle restore the saved one first, so this closes the handle opened in
-    // SetUp.
+    // WithReadOnlyFile puts the writable handle back before it returns, so this closes the handle
+    // opened in SetUp.
     if (CurrTree_TreeTools.DataFile.isOpen) Close_IOBytes(CurrTree_TreeTools.DataFile);
     InitModule_Continuous();
     RemoveFakeClock();
@@ -113,6 +116,22 @@
     return v;
   }
   int32_t Start() const { return kHeaderSize_DataFile; }
+  // Runs body while a second handle on the same file, opened read-only, stands in for the data
+  // file handle, so that writing to the data file fails. The writable handle is back when the call
+  // returns. Body is not run when the second open fails, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Body>
+  void WithReadOnlyFile(Body body) {
+    IOHandle readOnly{};
+    char p[256] = {};
+    Assign_Strings(p, StrIn::C((tmp + "Cont.dat").c_str()));
+    ASSERT_TRUE(Open_IOBytes(p, nullptr, IORead | IOShared, readOnly));
+    IOHandle saved = CurrTree_TreeTools.DataFile;
+    CurrTree_TreeTools.DataFile = readOnly;
+    body();
+    CurrTree_TreeTools.DataFile = saved;
+    Close_IOBytes(readOnly);
+  }
 
   std::vector<uint8_t> scratch;
   std::vector<std::unique_ptr<TraceRecord>> owned;
@@ -244,19 +263,9 @@
   StoreTraceChunk_Continuous(b, Ramp(20, 4).data(), 4);
   State_StimBase.ControlStatus = 4;
   Stopped_Continuous = true;
-  // A second handle on the same file, opened read-only, replaces the data file handle so the
-  // packing write fails. The saved handle is restored before reading back and before TearDown
-  // closes it.
-  IOHandle saved = CurrTree_TreeTools.DataFile;
-  IOHandle readOnly{};
-  char p[256] = {};
-  Assign_Strings(p, StrIn::C((tmp + "Cont.dat").c_str()));
-  ASSERT_TRUE(Open_IOBytes(p, nullptr, IORead | IOShared, readOnly));
-  CurrTree_TreeTools.DataFile = readOnly;
   Notebook();
-  Stored_Continuous();
-  CurrTree_TreeTools.DataFile = saved;
-  Close_IOBytes(readOnly);
+  // Only the packing meets the read-only file; the reading back below uses the writable handle.
+  ASSERT_NO_FATAL_FAILURE(WithReadOnlyFile([] { Stored_Continuous(); }));
   EXPECT_EQ(a->DataOffset, Start());
   // b was not moved, so its offset still points at its samples 20..23.
   EXPECT_EQ(b->DataOffset, Start() + 20);
@@ -268,10 +277,20 @@
 }
 
 TEST_F(ContinuousStoreTest, BreakBeforeOnePageOrAFailedWriteDiscardsTheSweep) {
+  struct Case {
+    const char* name;
+    int32_t done;    // points stored before the stop
+    bool failWrite;  // stopped by a chunk whose write fails, else by a break
+    int32_t from;    // value of the first sample
+  };
   // Each pass adds a new series and sweep to the first group, and resets the run state that the
-  // previous pass's stop changed.
-  for (bool failWrite : {false, true}) {
+  // previous pass's stop changed. The passes share one file and one place in it, so the last one
+  // has sample values of its own: what the first pass left there cannot be taken for them.
+  for (const Case& c : {Case{"early break", 3, false, 1}, Case{"first write fails", 0, true, 1},
+                        Case{"later write fails", 3, true, 41}}) {
+    SCOPED_TRACE(c.name);
     InitModule_Continuous();
+    WriteFailed_Continuous = false;
     Running_Continuous = true;
     Run_Continuous.Store = true;
     State_StimBase.ControlStatus = 0;
@@ -292,29 +311,25 @@
     TraceRecord* a = Trace(1, 10, Start(), 0, 0, &sweep);
     a->TraceData = buffer.data();
     SetStore_Tree(a, true);
-    if (failWrite) {
+    if (c.done > 0) StoreTraceChunk_Continuous(a, Ramp(c.from, c.done).data(), c.done);
+    ASSERT_EQ(Run_Continuous.PointsDone[1], c.done);
+    if (c.failWrite) {
       // The write fails: an alert line, the run stopped, the sweep not kept.
-      IOHandle saved = CurrTree_TreeTools.DataFile;
-      IOHandle readOnly{};
-      char p[256] = {};
-      Assign_Strings(p, StrIn::C((tmp + "Cont.dat").c_str()));
-      ASSERT_TRUE(Open_IOBytes(p, nullptr, IORead | IOShared, readOnly));
-      CurrTree_TreeTools.DataFile = readOnly;
-      StoreTraceChunk_Continuous(a, Ramp(1, 3).data(), 3);
-      CurrTree_TreeTools.DataFile = saved;
-      Close_IOBytes(readOnly);
-      // The failed write counts no points.
-      EXPECT_EQ(Run_Continuous.PointsDone[1], 0);
+      ASSERT_NO_FATAL_FAILURE(WithReadOnlyFile(
+          [&] { StoreTraceChunk_Continuous(a, Ramp(c.from + c.done, 3).data(), 3); }));
+      // The failed write counts no points and takes none back.
+      EXPECT_EQ(Run_Continuous.PointsDone[1], c.done);
       EXPECT_EQ(State_StimBase.ControlStatus, 4);
       EXPECT_EQ(Notebook().back(), "## ATTENTION: writing trace \"T1\" failed ! -> Acquisition stopped. ##");
+      // The samples stored before it are still in the file.
+      EXPECT_EQ(FileValues(Start(), c.done), Values(c.from, c.done));
     } else {
-      StoreTraceChunk_Continuous(a, Ramp(1, 3).data(), 3);
       State_StimBase.ControlStatus = 4;  // Break, BreakStore off, before one page
     }
-    // Both the write failure and the early break leave the store marks cleared and the labels
-    // prefixed with "#".
+    // A write failure, early or late, and the early break leave the store marks cleared and the
+    // labels prefixed with "#".
     ASSERT_TRUE(Stored_Continuous());
-    EXPECT_FALSE(GetStore_Tree(&sweep)) << failWrite;
+    EXPECT_FALSE(GetStore_Tree(&sweep));
     EXPECT_FALSE(GetStore_Tree(a));
     EXPECT_STREQ(sweep.SweepLabel, "#Sweep");
     EXPECT_STREQ(series.SeriesLabel, "#IV");
